The grid's check boxes can only be toggled with the mouse. A user who moves through the rows with the keyboard has no way to check or uncheck one, which makes lists with check boxes awkward to work through. Pressing Space without modifiers should toggle the current row's box when the current cell is in the check box column. It should also do so from any column when the grid selects whole rows and editing is off. OnCheckRow should fire as it does for a mouse press, and holding the key down must not make the box flicker.

Today the toggle sits inside mousePressEvent. When col equals checkBoxCol_, the code flips CheckState, takes the focus, announces the row through rowChanged and calls OnCheckRow. Nothing in the delegate deals with key presses, so Space on a check box cell gets the ordinary treatment of a Qt item view: it starts an editor if the triggers and flags allow one, and otherwise it selects the cell. The box itself does not change.

The natural place to catch the key is the delegate. QAbstractItemView passes a Space press on the current cell to the delegate's editorEvent before it tries to open an editor or changes the selection, and a return value of true means the key is used up. Overriding keyPressEvent in TsStringGrid would also work, but it needs a declaration in the header, while StringGridDelegate can take the override locally. A third route is to offer Qt::CheckStateRole and let QStyledItemDelegate toggle by itself. That would make the stock delegate react to mouse events too, on top of the toggle in mousePressEvent, so I reject it.

The toggle must not exist in two versions, so I move it into StringGridModel as toggleCheck and call it from both the mouse handler and the delegate. The order of steps matters for the mouse path: the state changes first, then the grid takes the focus, then the row is announced, then OnCheckRow runs. Taking the focus can close an open editor and so fire OnEndEdit, and a handler there should find the same state as before. I therefore keep the focus step inside toggleCheck through grid_->setFocus(). For a key press the grid normally has the focus already, so that step does nothing.

The next question is which cells should answer to Space. A current cell in the check box column is the clear case. With AutoRowSel or RowSelect on, the user thinks in rows, and the current cell may be in any column after a click, so Space should act on that row's box from any column. If Editing is also on, Space in a text column may be the first character of an edit, so there I limit the toggle to the check box column. I also require CheckBoxCol to name an existing column and the row to lie below FixedRows, because title rows have no boxes.

Two details of the key itself need care. Only a press without modifiers counts, so Ctrl+Space and Shift+Space keep their usual meaning for the selection. A held key sends auto-repeat events, and toggling on each would leave the box in a random state, so I swallow the repeats without acting on them. Swallowing is better than passing them on, since the view would otherwise select the cell or open an editor on the second event.

As an example, take CheckBoxCol 0, one title row and the current cell at column 0, row 3, with CheckState 0. Under the present code Space leaves CheckState at 0 and OnCheckRow is not called. Under the new code CheckState becomes 1 and OnCheckRow receives row 3 and true. If the row starts partly checked, with CheckState 2, Space gives 0 and the handler receives false, which is what a mouse press gives as well.

Callers will notice one side effect. On a cell that answers to Space, the key no longer selects the cell or opens an editor. That is the price of giving the key a meaning there. OnSelectCell is not asked, because nothing is being selected; the mouse path likewise toggles the box even when that handler refuses. The comment on ClearCheck says OnCheckRow is called only for a press in the check box column, so it has to mention the Space key too.

A test should send Space to the grid in the check box column and check both the state and the handler's arguments, starting from 0, 1 and 2. It should also cover a text column with RowSelect on and off, the same column with Editing on, an auto-repeat event that changes nothing, and a mouse press that still reports exactly once.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -107,6 +108,16 @@
   void beginLayout() { emit layoutAboutToBeChanged(); }
   void endLayout() { emit layoutChanged(); }
 
+  // The user's toggle of one check box, by mouse or by key; the row must exist.
+  void toggleCheck(int row) {
+    TsStringGrid::RowState& s = rows.at(static_cast<size_t>(row)).state;
+    // Both 1 and 2 go to 0, so a toggle never produces the partly checked state.
+    s.CheckState = s.CheckState == 0 ? 1 : 0;
+    grid_->setFocus();
+    rowChanged(row);
+    if (grid_->OnCheckRow) grid_->OnCheckRow(grid_, row, s.CheckState != 0);
+  }
+
   std::vector<Row> rows;
   // Every row holds exactly this many cells; reshape keeps it so, and has() relies on it instead
   // of looking into the row.
@@ -118,7 +129,8 @@
 
 namespace {
 
-// Draws every cell by the grid's own rules and makes the grid's in-place editor.
+// Draws every cell by the grid's own rules, makes the grid's in-place editor and lets the Space
+// key toggle check boxes.
 class StringGridDelegate : public QStyledItemDelegate {
  public:
   explicit StringGridDelegate(TsStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -128,6 +140,24 @@
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     return grid_->CreateEditor(parent);
+  }
+  // The view offers a Space press on the current cell here before it selects the cell or opens an
+  // editor; returning true uses the key up.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const int box = grid_->CheckBoxCol();
+    const bool hasBox = box >= 0 && box < grid_->GetColCount() && index.row() >= grid_->FixedRows();
+    // With whole rows selected the column does not matter, unless Space may begin an edit there.
+    const bool wholeRow = (grid_->AutoRowSel() || grid_->RowSelect()) && !grid_->Editing();
+    if (event->type() == QEvent::KeyPress && hasBox && (index.column() == box || wholeRow)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) static_cast<StringGridModel*>(model)->toggleCheck(index.row());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
   // Asking the grid for the text also gives the open editor the cell's background colour.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -489,8 +519,8 @@
   RepaintAll();
 }
 
-// Like CheckAll, changes the states without calling OnCheckRow, which is called only for a press
-// in the check box column.
+// Like CheckAll, changes the states without calling OnCheckRow, which is called only when the user
+// toggles a single box with the mouse or the Space key.
 void TsStringGrid::ClearCheck() {
   for (auto& r : model_->rows) r.state.CheckState = 0;
   RepaintAll();
@@ -710,14 +740,7 @@
   // box can be toggled in a row that may not be selected.
   if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
   if (row < fixedRows_) return;  // title rows react to nothing else
-  if (col == checkBoxCol_) {
-    RowState& s = RowStates(row);
-    // Both 1 and 2 go to 0, so a press never produces the partly checked state.
-    s.CheckState = s.CheckState == 0 ? 1 : 0;
-    setFocus();
-    model_->rowChanged(row);
-    if (OnCheckRow) OnCheckRow(this, row, s.CheckState != 0);
-  }
+  if (col == checkBoxCol_) model_->toggleCheck(row);
   if (!canSelect) return;
   QTableView::mousePressEvent(event);
   // Checked again because the handlers called above may have changed the grid's shape.
